RandomizeColors can produce a theme whose texts cannot be read. With more than 15 colour bits, the text and background are opposite colours, and only an exactly equal pair is drawn again. A mid-grey text therefore lands on an almost identical background. NinePointColor is drawn with no regard to the background at all, so black words can fall on black. Random themes should keep both the text colour and the nine-point colour clearly distinguishable from the background, at every colour depth. Themes that are already readable should come out as they do today.

RandomizeColors has two branches for the text and background. Above 15 colour bits it draws three components for the text and builds the background from their opposites, 255 − c in free 24-bit mode and mostly 256 − c on the 16-step grid. At 15 bits or fewer it picks two different entries of the classic sixteen colours. After either branch it draws CardBack and then NinePointColor.

The weakness is in the loop condition of the first branch, which repeats only while Background equals Text. In 24-bit mode that never happens, because c and 255 − c cannot be the same integer. The condition does real work only on the 16-step grid, where 128 is its own opposite. An opposite colour sounds like strong contrast, but for a component near the middle of the range the opposite lies right beside it.

Take three draws of 0.5 in 24-bit mode. RandomComponent gives 127 each time, so the text is 127 in every component and the background is 128. The present condition compares two different numbers and accepts the pair, although nobody can tell the two greys apart. On the 16-step grid, three draws of 0.45 give 114, which Quantize16 turns into 112, and the background becomes 144. That pair is also accepted today, and it is still a faint grey on grey.

NinePointColor has a simpler problem. It is RandomBelow(10) and nothing compares it with the background that has just been stored. The score corners turn this index into a colour through PaletteColor, and the words are probably painted over the table background. If the classic branch picks black as the background and the index comes out as 0, which is black in the palette, the words disappear completely.

For the measure I use ColorDistance, which this code already offers and which weighs the three components differently. For two greys it comes to almost exactly three times the difference of their components, which makes a threshold easy to picture. I set the limit at 150, or greys about 50 steps apart. Under that limit the 127 and 128 pair scores 3 and is rejected, the 112 and 144 pair scores 96 and is rejected, and a text of 102 on 153 scores 153 and passes.

A higher limit would give stronger contrast, but it would also discard many themes that are merely soft. By my estimate, 150 rejects roughly one 24-bit draw in fifty, so the variety of themes hardly suffers and a second round is rare. A brightness-based contrast formula would be another option, but it would bring a second notion of colour difference into code that already has one. The aim here is to exclude texts that vanish into the background, and ColorDistance is good enough for that.

For the text and background I keep the existing approach of drawing the whole pair again. Pushing the two colours apart after the draw would save random numbers, but it would pile up themes at the edge of the limit and could leave the 16-step grid. Drawing again keeps the opposite-colour rule and the grid intact. The old equality test is no longer needed, because an equal pair has distance 0 and fails the new test as well.

The classic branch needs no check of its own, and I want the comment there to say why. The two closest entries among the sixteen are the light grey 0xC0C0C0 and white, which differ by 63 in each component and come out at 189. Every other pair is further apart, so two different entries always clear 150. The results of that branch for Text and Background therefore stay as they are.

For NinePointColor I prefer to keep the single draw and move along the palette from the drawn index until an entry is far enough from the background, wrapping from the last index to 0. A drawn index that is already readable is kept, so most themes see no difference. On a black background, index 0 gives way to index 1, the pure blue, which is 441 away. Entries that follow a rejected one become slightly more likely, and that does not matter for decoration.

That walk must be certain to end. The palette contains both black and white. A background closer than 150 to black has a green component of at most 74, because green weighs 4 and so contributes twice its difference. White is then at least 181 away in green alone, which makes a distance of at least 362. One of the two entries is therefore always acceptable, whatever the background is.

Moving the drawing of the opposite pair into a helper in the unnamed namespace lets the repetition read as one short loop. It also means that settings receives Text and Background once, after a pair is accepted, where today each rejected attempt is written there too. The helper has to keep the order of its three RandomComponent calls, because a scripted or seeded source depends on it. No declaration changes for callers, and the loading of a profile with the random colours option goes on calling RandomizeColors as before.

One effect is noticeable to anyone who replays a seed. When a pair is rejected, three more numbers are consumed, so CardBack and everything drawn later from the same source differ from what that seed gives today. This happens only for themes that were hard to read, and the result is still fully determined by the seed. The nine-point walk consumes nothing extra, which is another reason to prefer it over a second draw.

The checks for Spot stay untouched, since they follow their own rule about dark colours and strong reds and run before any background exists. The limit applies only to what RandomizeColors chooses. Colours that a player sets by hand or that a profile stores do not pass through it, and they should not, since those are deliberate choices.

A test should script the source. In 24-bit mode, an acceptable Spot, then 0.5 three times, then 0.2 three times should end with a text of 51 and a background of 204 in each component. In 16-bit mode, 0.45 three times should be drawn again in the same way. With 8 colour bits, a black background and a nine-point draw of 0 should give index 1, while a draw of 0.85 should stay at index 8. A run over many seeds can then assert that both distances are at least 150.

@@ -2,7 +2,9 @@
  * Colour arithmetic on packed colour numbers, and random colour themes. Components are unpacked
  * with ColorComponent, changed, and repacked with Rgb. RandomizeColors writes its picks straight
  * into the shared settings object. settings.ColorBits decides whether it draws free 24-bit
- * colours, colours on a 16-step grid, or two of the sixteen classic colours.
+ * colours, colours on a 16-step grid, or two of the sixteen classic colours. In each case the
+ * text and the nine-point words keep a minimum distance from the background, so that a random
+ * theme stays readable.
  */
 #include "platform/colors.h"
 
@@ -23,6 +25,11 @@
 constexpr std::array<int32_t, 16> kClassic{
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The least ColorDistance at which a random theme's text counts as readable on its background.
+// Between two greys ColorDistance is about three times the difference of their components, so
+// 150 asks for greys some 50 steps apart.
+constexpr int32_t kMinTextDistance = 150;
 
 constexpr std::array<std::array<std::string_view, 3>, 5> kNinePointPhrases{{
     {"In", "The", "Barn"},
@@ -34,6 +41,55 @@
 
 int32_t RandomComponent() {
     return static_cast<int32_t>(std::floor(Rnd() * 255.0));
+}
+
+struct TextPair {
+    int32_t text;
+    int32_t background;
+};
+
+// In all three components, 127 on 128 has distance 3 and fails; 102 on 153 has 153 and passes.
+bool IsReadable(int32_t text, int32_t background) {
+    return Misc::ColorDistance(text, background) >= kMinTextDistance;
+}
+
+// A random text colour and its opposite as the background. Components near the middle of the
+// range have an opposite close to themselves, so the two can be almost the same colour.
+TextPair DrawOppositePair(bool sixteen) {
+    std::array<int32_t, 3> c{RandomComponent(), RandomComponent(), RandomComponent()};
+    std::array<int32_t, 3> back{};
+    for (size_t i = 0; i < 3; ++i) {
+        if (sixteen) c[i] = Misc::Quantize16(c[i]);
+        back[i] = 255 - c[i];
+        // In 16-bit mode the background component is 256 − c rather than 255 − c, so it
+        // stays on the 16-step grid (240 → 16). The ends 0 and 255 are the exception.
+        if (sixteen && c[i] != 0 && c[i] != 255) back[i] += 1;
+    }
+    return {Misc::Rgb(c[0], c[1], c[2]), Misc::Rgb(back[0], back[1], back[2])};
+}
+
+// Draws whole pairs until one is readable.
+TextPair DrawReadablePair(bool sixteen) {
+    TextPair pair = DrawOppositePair(sixteen);
+    while (!IsReadable(pair.text, pair.background)) {
+        pair = DrawOppositePair(sixteen);
+    }
+    return pair;
+}
+
+// The first palette index from start onward, going on from the last index to 0, whose colour is
+// readable on the background. On black, index 0 (black) gives way to index 1 (pure blue), which
+// is 441 away.
+int ReadablePaletteIndex(int start, int32_t background) {
+    // The search always ends, because the palette holds both black (0) and white (8): a
+    // background closer than 150 to black has a green component of at most 74, and is then at
+    // least 362 away from white.
+    const int count = static_cast<int>(kPalette.size());
+    int index = start;
+    while (!IsReadable(Misc::PaletteColor(index), background)) {
+        index = (index + 1) % count;
+    }
+    return index;
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
     return Rgb(red, green, blue);
 }
 
+// Draws Spot, then the text and background, then CardBack and NinePointColor. An unreadable
+// text and background pair costs three more draws; an unreadable NinePointColor costs none,
+// since it only moves along the palette.
 void Misc::RandomizeColors() {
     for (;;) {
         const int32_t red = RandomComponent(), green = RandomComponent(), blue = RandomComponent();
@@ -102,23 +161,13 @@
         }
     }
     if (settings.ColorBits > 15) {
-        const bool sixteen = settings.ColorBits == 16;
-        do {
-            std::array<int32_t, 3> c{RandomComponent(), RandomComponent(), RandomComponent()};
-            std::array<int32_t, 3> back{};
-            for (size_t i = 0; i < 3; ++i) {
-                if (sixteen) c[i] = Quantize16(c[i]);
-                back[i] = 255 - c[i];
-                // In 16-bit mode the background component is 256 − c rather than 255 − c, so it
-                // stays on the 16-step grid (240 → 16). The ends 0 and 255 are the exception.
-                if (sixteen && c[i] != 0 && c[i] != 255) back[i] += 1;
-            }
-            settings.Text = Rgb(c[0], c[1], c[2]);
-            settings.Background = Rgb(back[0], back[1], back[2]);
-        } while (settings.Background == settings.Text);
+        const TextPair pair = DrawReadablePair(settings.ColorBits == 16);
+        settings.Text = pair.text;
+        settings.Background = pair.background;
     } else {
         // Drawing the text index until it differs means text and background are always two
-        // different classic colours.
+        // different classic colours. That is enough to be readable: the closest two, 0xC0C0C0
+        // and 0xFFFFFF, are 189 apart, which is above kMinTextDistance.
         const int backIndex = RandomBelow(16);
         int textIndex;
         do {
@@ -128,7 +177,8 @@
         settings.Text = ClassicColor(textIndex);
     }
     settings.CardBack = RandomBelow(10);
-    settings.NinePointColor = RandomBelow(10);
+    // The nine-point words have to stand out from the background chosen above.
+    settings.NinePointColor = ReadablePaletteIndex(RandomBelow(10), settings.Background);
 }
 
 int32_t Misc::PaletteColor(int index) {
